Turning the wheel over a digit asks for one step per wheel event, however small the turn is. A touchpad or a high-resolution wheel sends many small events, so a light swipe moves the digit many steps, and an event with no turn at all asks for a step down. The digit should move one step once small turns in one direction add up to an ordinary wheel notch. An unfinished turn should be forgotten when the direction reverses, a mouse button is pressed over the digit, or the pointer leaves. Events of a full notch or more must still give exactly one step each.

The cause sits in wheelEvent. For an unlocked digit it emits changedNumber with 1 if wheelDelta(event) is greater than 0, and with -1 otherwise. The size of the turn plays no part, only its sign. That fits a wheel with detents, where Qt reports 120 in angleDelta() for each notch and one event stands for one deliberate movement.

It does not fit devices that divide the movement more finely. Suppose a touchpad sends eight events of angleDelta (0, 15). Together they are one notch, but the present code emits changedNumber(1) eight times. On a frequency digit that is a large jump for a small gesture, and the user has no way to ask for exactly one step except with a click.

The zero case is worse, because its result is simply wrong. Touchpad scrolling has phases, and the event that begins or ends a scroll can carry an angleDelta of (0, 0). wheelDelta then returns 0, the comparison with 0 is false, and the digit is asked to step down. A swipe upwards can therefore finish with a step in the opposite direction.

I want to collect small turns until they reach 120, emit one step then, and keep the surplus. The eight events of 15 give running sums from 15 to 105 with no step, and the eighth reaches 120 and gives a single changedNumber(1) with nothing left over. Three events of 50 give sums of 50, 100 and 150. The third one emits a step and leaves 30 towards the next.

Merely ignoring events below some size would be shorter, but it would make a touchpad useless over the scale whenever all its events fall below that limit. Ignoring only the zero events would cure the wrong step down and leave the runaway steps. Summing keeps slow movement usable and makes the distance decide.

An event that already carries 120 or more is handled on its own: it gives one step and discards whatever was collected. This is what such an event gives today, including one of 240, which remains a single step. Emitting 2 for it would be tempting, but the signal has only ever carried 1 or -1 from this item, and the scale would have to be checked before it received other values. I leave that contract as it is.

The two axes need some care. wheelDelta picks the vertical value unless the horizontal one is larger, and it does so for each event separately. With collection on top of that, a slightly crooked swipe would cause trouble. After (0, 40), an event of (-6, 4) would be read as -6, which looks like a reversal and would throw the 40 away. I therefore sum each axis separately and apply the larger-axis rule to the sums. In this example they become -6 and 44, and the vertical turn continues undisturbed. The present code emits a step up for the first of these events and a step down for the second.

When the larger sum gives a step, only the surplus on that axis stays, and the other axis starts again from zero. Otherwise sideways drift could build up over a long vertical scroll and eventually produce a step of its own. For equal sums the vertical axis still wins, as wheelDelta decides today.

A reversal starts the sum of that axis afresh with the new part. If 100 has been collected upwards and the user turns back by 30, the sum becomes -30 rather than 70. Plain addition would make the digit feel stuck after a change of direction, because the user would first have to undo movement that never had a visible effect. The price is that a tiny backward twitch loses the unfinished part, which I accept because it costs less than one notch.

The collected turn has to live somewhere between events. A single object in the anonymous namespace is enough, since there is one pointer and the widget is used on the GUI thread only. It remembers which item it belongs to, and an event for another item starts from zero. I hold that item in a QPointer, because a plain address could be reused by a new digit after the old one is destroyed, and the new digit would then inherit a partial turn. A member in each item would also work, but it would spread state over all digits although only one of them can be in use.

The collected turn must also end when the gesture ends. A ScrollBegin phase drops it before the event's own delta is counted, and ScrollEnd drops it afterwards. Wheels without such phases need other boundaries, so leaving the item drops it, as does a button press, after which an old remainder should not bring the next step closer. I drop it on entering as well, because Qt can go on sending a phased scroll to the widget where it began after the pointer has moved away. I set no time limit: a half-turned fine wheel that pauses over the digit is still half turned when it moves again.

Points and locked digits still return early without emitting anything and without calling QWidget::wheelEvent. A wheel event that arrives during the lock also drops the collected turn, so turning a locked digit leaves nothing behind. For an unlocked digit QWidget::wheelEvent is still called even if no step is due, so partial turns propagate the same way as complete ones. The call to update() moves under the condition that a step was emitted, because a partial turn changes nothing on screen.

Tests should send events to a digit and count changedNumber. Single events of 120, -120 and 240 should give 1, -1 and 1. Eight events of 15 should give exactly one step, and the first seven none. A zero event should give none, and 100 followed by -30 and -90 should give one step down. The crooked case is worth pinning too: (0, 40), (-6, 4) and (0, 76) should give a single step up.

The boundaries deserve their own cases: 60 on one digit and 60 on another give nothing, and neither do two halves separated by a leave event or by a press, apart from the press's own signal. A partial turn does not become visible in any way, so a user might briefly wonder whether the digit reacts. The hover fade already shows that an unlocked digit is live, so I see no need for a further indicator.

@@ -4,6 +4,10 @@
  * flag and starts a timer, whose slot moves the alpha towards the goal of that flag and stops the
  * timer there. Painting uses the alpha as brush colour and keeps the outline cached, so a fade
  * repaints without building the text path again.
+ *
+ * The wheel asks for one step per notch. Touchpads and fine wheels report a notch in many small
+ * parts, which are collected here until they make up a whole one. What is left of an unfinished
+ * turn is forgotten when the direction changes, a button goes down or the mouse leaves the item.
  */
 #include "ScaleItem.h"
 
@@ -12,6 +16,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QPoint>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -19,12 +25,73 @@
 
 namespace {
 
+// What angleDelta() reports for one notch of an ordinary wheel.
+constexpr int wheelNotch = 120;
+
+bool isSideways(const QPoint& turn)
+{
+    return qAbs(turn.x()) > qAbs(turn.y());
+}
+
 // The Qt 4 style wheel value: the vertical turn, unless the horizontal one is larger.
-int wheelDelta(const QWheelEvent* event)
-{
-    const QPoint d = event->angleDelta();
-    return qAbs(d.x()) > qAbs(d.y()) ? d.x() : d.y();
-}
+int wheelDelta(const QPoint& turn)
+{
+    return isSideways(turn) ? turn.x() : turn.y();
+}
+
+// Continues a turn along one axis. Turning back starts afresh, so that the user does not have to
+// undo a part that never had an effect.
+int joinedTurn(int rest, int part)
+{
+    if (part == 0)
+        return rest;
+    return (part > 0) == (rest > 0) ? rest + part : part;
+}
+
+// The unfinished wheel turn. There is only one mouse, so one object serves all items; the turn
+// belongs to the item that got its last part.
+class WheelTurn
+{
+public:
+    // Takes the turn of one event and returns the step that is due: 1, -1, or 0 for none yet. An
+    // event never gives more than one step, even if it reports several notches.
+    int add(ScaleItem* item, const QPoint& delta)
+    {
+        if (m_item != item) {
+            m_item = item;
+            m_rest = QPoint();
+        }
+        const int whole = wheelDelta(delta);
+        if (qAbs(whole) >= wheelNotch) {
+            m_rest = QPoint();
+            return whole > 0 ? 1 : -1;
+        }
+        // Both axes are summed, so a slightly crooked swipe does not look like a change of
+        // direction.
+        m_rest = QPoint(joinedTurn(m_rest.x(), delta.x()), joinedTurn(m_rest.y(), delta.y()));
+        const int turn = wheelDelta(m_rest);
+        if (qAbs(turn) < wheelNotch)
+            return 0;
+        const int step = turn > 0 ? 1 : -1;
+        const int surplus = turn - step * wheelNotch;
+        m_rest = isSideways(m_rest) ? QPoint(surplus, 0) : QPoint(0, surplus);
+        return step;
+    }
+
+    // Forgets the unfinished turn if it belongs to this item.
+    void drop(ScaleItem* item)
+    {
+        if (m_item == item)
+            m_rest = QPoint();
+    }
+
+private:
+    // Guarded, so that a new item at the address of a deleted one does not inherit its turn.
+    QPointer<ScaleItem> m_item;
+    QPoint m_rest;
+};
+
+WheelTurn wheelTurn;
 
 } // namespace
 
@@ -90,6 +157,8 @@
 
 void ScaleItem::mousePressEvent(QMouseEvent* event)
 {
+    // A click sets the digit anew; half a notch from before must not bring the next step closer.
+    wheelTurn.drop(this);
     if (!m_lock) {
         // buttons() reports all buttons that are down, so a right press while the left one is held
         // still counts as a step up.
@@ -107,15 +176,29 @@
 
 void ScaleItem::wheelEvent(QWheelEvent* event)
 {
-    if (m_mode == Point || m_lock)
+    if (m_mode == Point || m_lock) {
+        wheelTurn.drop(this);
         return;
-    emit changedNumber(wheelDelta(event) > 0 ? 1 : -1);
-    update();
+    }
+    // Only touchpads and the like report where a scroll begins and ends. Either event may have no
+    // turn of its own, and then it gives no step.
+    if (event->phase() == Qt::ScrollBegin)
+        wheelTurn.drop(this);
+    const int step = wheelTurn.add(this, event->angleDelta());
+    if (event->phase() == Qt::ScrollEnd)
+        wheelTurn.drop(this);
+    if (step != 0) {
+        emit changedNumber(step);
+        update();
+    }
     QWidget::wheelEvent(event);
 }
 
 void ScaleItem::enterEvent(QEvent* event)
 {
+    // A scroll that began here can go on arriving after the mouse has left, so leaveEvent alone
+    // does not make sure that a new visit starts from zero.
+    wheelTurn.drop(this);
     if (m_mode == Digit && !m_lock) {
         m_hover = true;
         if (!m_fadeTimer.isActive())
@@ -127,6 +210,7 @@
 
 void ScaleItem::leaveEvent(QEvent* event)
 {
+    wheelTurn.drop(this);
     // The lock is not tested here: an item locked while hovered must still fade back to its rest
     // alpha.
     if (m_mode == Digit) {
